The round-complete check of the title's zoom looks only at its width, once near the start and once after the zoom should be over. A title that snaps to full size, or that never shrinks in height, would still pass. The test should also confirm a gradual zoom and the full final scale.

The test reads `title->transform().localScale().x` twice: it must be above 3 just after the screen appears, and equal to 1 after `RunFor(1.2)`. Nothing is sampled between those two points, and the y and z components are not read at either of them. These checks therefore establish that the width starts large and ends at 1, but not that the title travels there over time or that its height follows.

With the defaults `ScaleTransition` declares, a `scaleMultipler` of 5 and an `animationTime` of 1 second, a title that holds a width near 5 for one frame and then jumps to 1 passes today. So does one that ends at (1, 5, 1). With a sample at half the zoom, the first case fails because 1 is not greater than the final width of 1. The second fails because a height of 5 is not within 0.0001 of a final height of 1. A linear zoom is near 3 at the halfway sample, which lies between the earlier scale and the final one.

I take the halfway wait from the component's `animationTime` instead of writing 0.5, so the sample stays inside the zoom if the scene sets another length. The expected end comes from `finalScale`, which is the object's own scale at start, so I need not assume that height and depth are 1. I deliberately do not assert an exact middle value: that would tie the test to one interpolation curve, while the behaviour that matters is that the title is smaller than before and still larger than its final size. The middle checks cover x and y, the axes a player sees; z is compared only at the end.

The second wait becomes 1.2 minus the halfway wait, so the end of the zoom and the hidden restart button are still examined about 1.2 seconds in, and the later 2-second wait still leads to about 3.2 seconds. Splitting the wait may shift things by a frame through rounding, which is small beside the margins around the default 1-second zoom and 3-second button delay. The exact check that the width ends at 1 stays, and the comment about the waits has to describe the extra sample.

@@ -125,14 +125,26 @@
   rj::GameObject* restart = FindPath("RoundCompleteCanvas", "SafeArea/SkipButton");
   ASSERT_NE(title, nullptr);
   ASSERT_NE(restart, nullptr);
-  ASSERT_NE(title->GetComponent<ScaleTransition>(), nullptr);
+  const ScaleTransition* zoom = title->GetComponent<ScaleTransition>();
+  ASSERT_NE(zoom, nullptr);
   ASSERT_NE(restart->GetComponent<DelayDisplay>(), nullptr);
   EXPECT_GT(title->transform().localScale().x, 3.0f) << "the title zooms in from afar";
   EXPECT_FALSE(restart->activeSelf()) << "the restart button waits";
-  // The two waits bracket the timings. After about 1.2 seconds the zoom must have ended at exactly
-  // 1 with the button still hidden; after about 3.2 seconds in total the button must be showing.
-  engine.RunFor(1.2);
+  // The waits bracket the timings. Half a zoom length on, the title must have shrunk without having
+  // arrived. After about 1.2 seconds in total the zoom must have ended at exactly 1 with the button
+  // still hidden; after about 3.2 seconds in total the button must be showing.
+  const rj::Vector3 farScale = title->transform().localScale();
+  const double halfZoom = zoom->animationTime * 0.5;
+  engine.RunFor(halfZoom);
+  const rj::Vector3 midScale = title->transform().localScale();
+  EXPECT_LT(midScale.x, farScale.x) << "the title shrinks as it zooms in";
+  EXPECT_LT(midScale.y, farScale.y);
+  EXPECT_GT(midScale.x, zoom->finalScale.x) << "the zoom is gradual, not a jump";
+  EXPECT_GT(midScale.y, zoom->finalScale.y);
+  engine.RunFor(1.2 - halfZoom);
   EXPECT_FLOAT_EQ(title->transform().localScale().x, 1.0f);
+  EXPECT_NEAR(title->transform().localScale().y, zoom->finalScale.y, 1e-4f);
+  EXPECT_NEAR(title->transform().localScale().z, zoom->finalScale.z, 1e-4f);
   EXPECT_FALSE(restart->activeSelf());
   engine.RunFor(2.0);
   EXPECT_TRUE(restart->activeSelf());
